The document tests check the format panel only for Shift_JIS files. Also cover UTF-8 files with and without a byte-order mark, and check that saving a marked file keeps its mark and CRLF line ends. A lost mark would silently change the user's file.

FormatPanelShowsTheLineEndsOfTheFileRead starts from an empty document, drops an LF file and then a CRLF file, and reads panel 3 each time. Both files hold plain ASCII, so the encoding part of the panel is Shift_JIS in every check. A panel that always printed Shift_JIS would pass. The program's TextFormat also records UTF-8 and whether the file starts with a byte-order mark, and FormatName spells that out as "UTF-8 BOM付き CRLF". These tests should reach those values through the window as well.

I put the UTF-8 files between the two existing drops instead of after them. The final ASCII file must then bring the panel back to "Shift_JIS CRLF", so the existing last check also shows that neither UTF-8 nor the mark carries over to the next file. For example, "\xE6\x97\xA5\n" should give "UTF-8 LF", and the same character after "\xEF\xBB\xBF" with a CRLF line end should give "UTF-8 BOM付き CRLF". Today neither input occurs in this test.

The panel only says what was detected, so the bytes on disk need a test of their own. It opens a marked file, appends a line and triggers Save1. I open it with OpenFile and not DropFiles, because a dropped file leaves Save1 disabled and the command would have nothing to run. The test first compares the editor's text with "日\n", since a mark left in the text could be written back by accident and make the final comparison pass for the wrong reason.

The caret goes to the end before the insertion, so the result does not depend on where opening leaves it. The file should then hold one mark, both characters and two CRLF line ends: "\xEF\xBB\xBF\xE6\x97\xA5\r\n\xE6\x9C\xAC\r\n". Comparing the whole byte string catches a missing mark, a doubled mark, converted line ends and a save in the wrong encoding. No ModalScript is needed, because saving to the opened path asks nothing when no other program has touched the file.

@@ -134,11 +134,16 @@
 }
 
 // Panel 3 shows "Shift_JIS CRLF" for the empty start document, then follows the line ends of each
-// file opened: LF after "a\nb\n" and back to CRLF after "a\r\nb\r\n".
+// file opened: LF after "a\nb\n" and back to CRLF after "a\r\nb\r\n". The UTF-8 files between them
+// are named as such, with their byte-order mark, and leave nothing behind for the ASCII file.
 TEST_F(Form1Documents, FormatPanelShowsTheLineEndsOfTheFileRead) {
   EXPECT_EQ(form.StatusPanelText(3), QStringLiteral("Shift_JIS CRLF"));
   form.DropFiles({WriteFile(QStringLiteral("lf.tex"), "a\nb\n")});
   EXPECT_EQ(form.StatusPanelText(3), QStringLiteral("Shift_JIS LF"));
+  form.DropFiles({WriteFile(QStringLiteral("utf8.tex"), "\xE6\x97\xA5\n")});
+  EXPECT_EQ(form.StatusPanelText(3), QStringLiteral("UTF-8 LF"));
+  form.DropFiles({WriteFile(QStringLiteral("bom.tex"), "\xEF\xBB\xBF\xE6\x97\xA5\r\n")});
+  EXPECT_EQ(form.StatusPanelText(3), QStringLiteral("UTF-8 BOM付き CRLF"));
   form.DropFiles({WriteFile(QStringLiteral("crlf.tex"), "a\r\nb\r\n")});
   EXPECT_EQ(form.StatusPanelText(3), QStringLiteral("Shift_JIS CRLF"));
 }
@@ -159,6 +164,19 @@
   EXPECT_TRUE(Save1Enabled());
   EXPECT_EQ(ShownCaption(form), QStringLiteral("Zumoku - ") + path);
   EXPECT_EQ(form.StatusPanelText(0), path + QStringLiteral("保存完了"));
+}
+
+// A UTF-8 file that starts with a byte-order mark is written back with one mark and its CRLF line
+// ends, also around the text added since.
+TEST_F(Form1Documents, SaveKeepsTheByteOrderMarkAndLineEndsOfAUtf8File) {
+  const QString path = WriteFile(QStringLiteral("bom.tex"), "\xEF\xBB\xBF\xE6\x97\xA5\r\n");
+  form.OpenFile(path);
+  // The mark belongs to the file's format and is no part of the text.
+  EXPECT_EQ(form.memo1->toPlainText(), QStringLiteral("日\n"));
+  form.memo1->SetCaretOffset(form.Buffer().Text().size());
+  form.Buffer().SetSelText("\xE6\x9C\xAC\r\n");
+  Trigger("Save1");
+  EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF\xE6\x97\xA5\r\n\xE6\x9C\xAC\r\n");
 }
 
 // Choosing an existing file asks before overwriting. Answering No shows the file dialog again, and
